The rules for the current port's colours and patterns in the state procedures are written out more than once. Fore and back colours each carry their own 1-bit pixel map handling, pen and fill patterns each have their own setters, and PortMakePen and PortMakeBrush each decide how a tint or a uniform pattern becomes a colour. A correction to one side can easily miss the other. Please rework this part so that the common rules are stated once and the real differences between the sides stand out. Port fields, DC state and GDI object ownership must come out exactly as they do today.

The colour and pattern procedures come in pairs: fore and back, pen and fill, make pen and make brush. Each half of a pair spells out the whole rule for itself. The risk is that someone corrects one half and leaves the other as it was, and that a reader cannot tell an intended difference from an accidental one without comparing the two bodies line by line.

The colour setters show this most clearly. Both copy the argument, turn flags of 0 into kColorFromRGB, and then either store the colour and pass it to the DC, or, for portType 2, ask gPixMapColors for the map's colours and choose black or white. Only two things really differ. The fore colour is compared with mapBack and the back colour with mapFill, and a match means white in the port for the fore colour but black for the back colour.

In both setters the DC gets the opposite of what the port stores whenever the port is over a 1-bit map. That makes a single decision enough: whether the stored colour is white. I can have one function answer both values, the ColorStruct to store and the COLORREF to draw with, and take the role as an argument. The setters then only store one value and call SetTextColor or SetBkColor with the other.

A concrete case: on a type 2 port the resolver answers 0x00FFFFFF for the back and 0x00000000 for the fill. Setting the fore colour to full white matches mapBack, so today the DC's text colour becomes RGB(0, 0, 0) and the port stores 65535 in all three channels. In the shared function the match is true and the role is fore, so the stored colour is white and the drawn colour black, which is the same pair.

With the same map, setting the back colour to black matches mapFill. Today the DC gets RGB(255, 255, 255) and the port stores black. In the shared function the match is true but the role is back, so the stored colour is not white, and the same pair comes out. A red back colour matches nothing, so the port stores white and the DC gets black, both before and after. When there is no resolver, or it does not know the map, the match is false, which keeps today's answer of black stored for fore and white stored for back.

The pattern setters repeat themselves in the same way. Setting by bits writes the kind, the index kPatternGivenBits and the eight bytes, once for penPattern and once for fillPattern. Setting by index writes the same fields through SetPatternFromIndex when the index is not 0, but the emptying of a state for index 0 is written separately for each side. Both parts can work on a PortPattern pointer.

The setters also differ in ways that must stay visible. For index 0 the pen side selects the stock null pen and the fill side selects NullPortBrush, and that has to happen before the old object is deleted, because GDI does not delete an object that is still selected in a DC. I leave the selection in the two public setters and let SetPatternFromIndex do the deleting. With a pen state at index 5 holding a pen above 1, a call with 0 still selects the null pen, deletes the old pen, and leaves index 0, kind kPatternBits and gdiObject 0.

The second difference is the shared null brush. When the fill pattern's index is 0, its gdiObject may name a brush that nobody may delete, so three procedures clear the field first. It is tempting to move that clearing into the common pattern helper, but that would be wrong for pens. PortMakePen calls CreatePen for the null style as well and stores the result, so a pen state at index 0 can own a real handle, and forgetting that handle would leak it. The clearing therefore gets its own small function that touches only the port's fill pattern.

PortMakePen and PortMakeBrush both turn a pattern into one colour: a tint is mixed by its index, a solid back pattern takes the back colour, and anything else takes the fore colour. I want one function for that choice, with the conditions around it left to each procedure, because those conditions are not the same.

For pens there is a subtle point. In paint editing a tint state is rewritten to given bits and the pen takes the pure fore colour, and this branch does not complement the colour on a type 2 port. If I looked at the kind after the rewrite, the state would look like an ordinary pattern and the pen colour would be inverted. So I record whether the state was a tint before changing it, and complement only when it was not.

For brushes, a tint in paint editing falls through to the 8x8 bit brush, and so does a uniform pattern on a type 2 port. I keep both conditions and use the common colour only when one of them allows a plain brush. The common function tests the tint bit before the solid back bit, which relies on a state holding a single kind. The setters do write exactly one kind value, so the order of the tests makes no difference for the states they produce.

When no brush can be made, the present code zeroes pattern->gdiObject and then puts the old handle back. Leaving the field alone until the new brush exists gives the same final state with less to follow. The clearing of the null brush still has to come before the old handle is read, because the pattern passed in is usually the port's own fill pattern.

I considered merging each pair completely, for example one pattern setter with a flag for pen or fill. That would hide the null brush ownership and the different stock objects behind branches, and these are exactly the differences a reader should notice. The public procedures fill slots in the port procedure table, so their signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin down the whole grid for type 2 ports: fore and back, match and no match, with and without a resolver, checking both the port field and the DC colour. For patterns, they should move pen and fill from an index to 0 and back, and confirm that the shared null brush survives. A tint pen on a type 2 port, inside and outside paint editing, is worth its own case, since that is where a careless merge would change the colour.

@@ -97,6 +97,63 @@
 
 // The owner-colour resolver for ports over 1-bit pixel maps.
 PixMapColorsProc gPixMapColors = nullptr;
+
+enum class PortColorRole { kFore, kBack };
+
+// A colour as the port stores it and as its DC draws with it.
+struct PortColorChoice {
+    ColorStruct stored;
+    COLORREF drawn;
+};
+
+PortColorChoice ChoosePortColor(const DrawPort* port, const ColorStruct& color, PortColorRole role)
+{
+    ColorStruct c = color;
+    // Flags of 0 mean a colour given only by its RGB value, so it is marked as such before use.
+    if (c.flags == 0)
+        c.flags = kColorFromRGB;
+    if (port->portType != 2)
+        return {c, ColorRefOf(c.rgb)};
+    // A 1-bit map: the port keeps black or white and the DC gets the opposite. The fore colour is
+    // compared with the map's back and is white exactly on a match; the back colour is compared
+    // with the map's fill and is black exactly on a match.
+    uint32_t mapBack = 0;
+    uint32_t mapFill = 0;
+    // Without a resolver, or when it does not know the map, nothing matches: fore is stored as
+    // black and back as white.
+    bool known = gPixMapColors && gPixMapColors(port->ownerPixMap, &mapBack, &mapFill);
+    bool isFore = role == PortColorRole::kFore;
+    bool matches = known && RGBColorToPixel24(&c) == (isFore ? mapBack : mapFill);
+    if (matches == isFore)
+        return {ColorOfRGB(65535, 65535, 65535), RGB(0, 0, 0)};
+    return {ColorOfRGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// The one colour that stands for a pattern: the mix of a tint, back for all-clear bits, and fore
+// for everything else.
+RGBColor PlainPatternColor(const PortPattern& pattern, const RGBColor& fore, const RGBColor& back)
+{
+    if (pattern.kind & kPatternTint)
+        return MixTint(fore, back, pattern.index - kFirstTint);
+    return (pattern.kind & kPatternSolidBack) ? back : fore;
+}
+
+void SetPatternFromBits(PortPattern* p, const uint8_t* bits)
+{
+    p->kind = ClassifyPatternBits(bits);
+    // Marks the bits as given directly, so a later call with an index is not mistaken for a
+    // repeat of the index in force before.
+    p->index = kPatternGivenBits;
+    std::memcpy(p->bits, bits, 8);
+}
+
+// With no fill the object field may name the shared null brush, which must never be deleted. Pens
+// have no such case: a pen state owns whatever pen it holds.
+void ForgetSharedNullBrush(DrawPort* port)
+{
+    if (port->fillPattern.index == 0)
+        port->fillPattern.gdiObject = 0;
+}
 
 } // namespace
 
@@ -502,27 +559,10 @@
     DrawPort* port = CurrentPort();
     if (!port || !color)
         return;
-    ColorStruct c = *color;
-    // Flags of 0 mean a colour given only by its RGB value, so it is marked as such before use.
-    if (c.flags == 0)
-        c.flags = kColorFromRGB;
-    if (port->portType != 2) {
-        StorePortField(&port->foreColor, c);
-        if (port->dc)
-            SetTextColor(port->dc, ColorRefOf(c.rgb));
-        return;
-    }
-    // A 1-bit map: the fore colour is white exactly where it is the map's back
-    // colour, and the DC's text colour the opposite.
-    uint32_t mapBack = 0;
-    uint32_t mapFill = 0;
-    // Without a resolver, or when it does not know the map, no colour matches the map's back: the
-    // port's fore becomes black and the DC's text colour white.
-    bool known = gPixMapColors && gPixMapColors(port->ownerPixMap, &mapBack, &mapFill);
-    bool isMapBack = known && RGBColorToPixel24(&c) == mapBack;
+    PortColorChoice choice = ChoosePortColor(port, *color, PortColorRole::kFore);
+    StorePortField(&port->foreColor, choice.stored);
     if (port->dc)
-        SetTextColor(port->dc, isMapBack ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    StorePortField(&port->foreColor, isMapBack ? ColorOfRGB(65535, 65535, 65535) : ColorOfRGB(0, 0, 0));
+        SetTextColor(port->dc, choice.drawn);
 }
 
 void PortSetBackColor(const ColorStruct* color)
@@ -530,24 +570,10 @@
     DrawPort* port = CurrentPort();
     if (!port || !color)
         return;
-    ColorStruct c = *color;
-    if (c.flags == 0)
-        c.flags = kColorFromRGB;
-    if (port->portType != 2) {
-        StorePortField(&port->backColor, c);
-        if (port->dc)
-            SetBkColor(port->dc, ColorRefOf(c.rgb));
-        return;
-    }
-    uint32_t mapBack = 0;
-    uint32_t mapFill = 0;
-    bool known = gPixMapColors && gPixMapColors(port->ownerPixMap, &mapBack, &mapFill);
-    // The back colour is compared with the map's fill, not its back. A match stores black in the
-    // port and sets the DC's back to white; any other colour stores white and sets black.
-    bool isMapFill = known && RGBColorToPixel24(&c) == mapFill;
+    PortColorChoice choice = ChoosePortColor(port, *color, PortColorRole::kBack);
+    StorePortField(&port->backColor, choice.stored);
     if (port->dc)
-        SetBkColor(port->dc, isMapFill ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    StorePortField(&port->backColor, isMapFill ? ColorOfRGB(0, 0, 0) : ColorOfRGB(65535, 65535, 65535));
+        SetBkColor(port->dc, choice.drawn);
 }
 
 void PortSetColors(const ColorStruct* fore, const ColorStruct* back)
@@ -561,11 +587,7 @@
     DrawPort* port = CurrentPort();
     if (!port || !bits)
         return;
-    port->penPattern.kind = ClassifyPatternBits(bits);
-    // Marks the bits as given directly, so a later PortSetPenPatternIndex is not mistaken for a
-    // repeat of the index in force before.
-    port->penPattern.index = kPatternGivenBits;
-    std::memcpy(port->penPattern.bits, bits, 8);
+    SetPatternFromBits(&port->penPattern, bits);
 }
 
 void PortSetFillPatternBits(const uint8_t* bits)
@@ -573,21 +595,23 @@
     DrawPort* port = CurrentPort();
     if (!port || !bits)
         return;
-    // With no fill the object field names the shared null brush: never deleted.
-    if (port->fillPattern.index == 0)
-        port->fillPattern.gdiObject = 0;
-    port->fillPattern.kind = ClassifyPatternBits(bits);
-    port->fillPattern.index = kPatternGivenBits;
-    std::memcpy(port->fillPattern.bits, bits, 8);
+    ForgetSharedNullBrush(port);
+    SetPatternFromBits(&port->fillPattern, bits);
 }
 
 namespace {
 
-// Index i (not 0) into a pattern state: its bits, their kind, tints as kind 4.
+// Index i into a pattern state: its bits, their kind, tints as kind 4. Index 0 keeps the bits but
+// deletes the state's object, which the caller must already have replaced in the DC.
 void SetPatternFromIndex(PortPattern* p, int16_t index)
 {
     p->kind = kPatternBits;
     p->index = index;
+    if (index == 0) {
+        DeleteGdiObject(p->gdiObject);
+        p->gdiObject = 0;
+        return;
+    }
     uint8_t bits[8];
     // The lookup works on a local copy that starts with the present bits, so whatever it leaves
     // unwritten keeps its old value.
@@ -608,20 +632,12 @@
     DrawPort* port = CurrentPort();
     if (!port || index == port->penPattern.index)
         return;
-    if (index != 0) {
-        // The old pen stays in gdiObject and in the DC until PortMakePen has its replacement and
-        // deletes it.
-        SetPatternFromIndex(&port->penPattern, index);
-        return;
-    }
-    port->penPattern.kind = kPatternBits;
-    port->penPattern.index = 0;
-    // GDI does not delete an object that is still selected in a DC, so the stock null pen takes
-    // its place first.
-    if (port->dc)
+    // Index 0 deletes the pen. GDI does not delete an object that is still selected in a DC, so
+    // the stock null pen takes its place first. For any other index the old pen stays in gdiObject
+    // and in the DC until PortMakePen has its replacement and deletes it.
+    if (index == 0 && port->dc)
         SelectObject(port->dc, GetStockObject(NULL_PEN));
-    DeleteGdiObject(port->penPattern.gdiObject);
-    port->penPattern.gdiObject = 0;
+    SetPatternFromIndex(&port->penPattern, index);
 }
 
 void PortSetFillPatternIndex(int16_t index)
@@ -629,20 +645,12 @@
     DrawPort* port = CurrentPort();
     if (!port || index == port->fillPattern.index)
         return;
-    // After index 0 the field may hold the shared null brush. Forgetting it here keeps the next
-    // PortMakeBrush from treating it as a brush to delete.
-    if (port->fillPattern.index == 0)
-        port->fillPattern.gdiObject = 0;
-    if (index != 0) {
-        SetPatternFromIndex(&port->fillPattern, index);
-        return;
-    }
-    port->fillPattern.kind = kPatternBits;
-    port->fillPattern.index = 0;
-    if (port->dc)
+    // Must come before the index changes, or the next PortMakeBrush would take the null brush for
+    // one to delete.
+    ForgetSharedNullBrush(port);
+    if (index == 0 && port->dc)
         SelectObject(port->dc, NullPortBrush());
-    DeleteGdiObject(port->fillPattern.gdiObject);
-    port->fillPattern.gdiObject = 0;
+    SetPatternFromIndex(&port->fillPattern, index);
 }
 
 void PortSetTextScale(Fixed sx, Fixed sy)
@@ -714,25 +722,22 @@
     if (n == 0)
         style = PS_NULL;
 
-    RGBColor colour = fore->rgb;
-    if ((pattern->kind & kPatternTint) && InPaintEditing()) {
+    // Read before the state may change below: a tint is never complemented, in either mode.
+    bool tint = (pattern->kind & kPatternTint) != 0;
+    if (tint && InPaintEditing()) {
         // The caller's pattern state itself changes from tint to given bits, and the pen takes the
         // pure fore colour. Setting the same tint index again later therefore counts as a change
         // and restores the tint.
         pattern->index = kPatternGivenBits;
         pattern->kind = kPatternBits;
-    } else if (pattern->kind & kPatternTint) {
-        colour = MixTint(fore->rgb, back->rgb, pattern->index - kFirstTint);
-    } else {
-        bool useBack = (pattern->kind & kPatternSolidBack) != 0;
-        colour = useBack ? back->rgb : fore->rgb;
-        // A 1-bit map's DC sets a bit where white is drawn, while the port
-        // keeps its colours as the map shows them (ink black): pens of every
-        // width draw the complement.
-        if (port->portType == 2)
-            colour = {static_cast<uint16_t>(~colour.red), static_cast<uint16_t>(~colour.green),
-                      static_cast<uint16_t>(~colour.blue)};
     }
+    RGBColor colour = PlainPatternColor(*pattern, fore->rgb, back->rgb);
+    // A 1-bit map's DC sets a bit where white is drawn, while the port
+    // keeps its colours as the map shows them (ink black): pens of every
+    // width draw the complement.
+    if (!tint && port->portType == 2)
+        colour = {static_cast<uint16_t>(~colour.red), static_cast<uint16_t>(~colour.green),
+                  static_cast<uint16_t>(~colour.blue)};
 
     HPEN pen = CreatePen(style, n, ColorRefOf(colour));
     if (!pen)
@@ -746,6 +751,28 @@
         DeleteGdiObject(old);
 }
 
+namespace {
+
+// The brush for a pattern state: the shared null brush for index 0, a plain colour where one is
+// enough, else the 8x8 bits. Answers 0 when no brush could be made.
+HBRUSH BrushForPattern(const DrawPort* port, const PortPattern& pattern, const RGBColor& fore,
+                       const RGBColor& back)
+{
+    if (pattern.index == 0)
+        return NullPortBrush();
+    bool mixed = (pattern.kind & kPatternTint) && !InPaintEditing();
+    // One colour is enough for uniform bits. On a type 2 port such patterns go to the bit brush
+    // below instead, so the DC's text and back colours decide what is drawn.
+    bool uniform = (pattern.kind & (kPatternSolidFore | kPatternSolidBack)) && port->portType != 2;
+    if (mixed || uniform)
+        return CreateColorBrush(PlainPatternColor(pattern, fore, back));
+    uint8_t bits[8];
+    std::memcpy(bits, pattern.bits, 8);
+    return MakePatternBrush(bits);
+}
+
+} // namespace
+
 void PortMakeBrush(PortPattern* pattern, const ColorStruct* fore, const ColorStruct* back)
 {
     DrawPort* port = CurrentPort();
@@ -753,30 +780,13 @@
         return;
     // This looks at the port's own fill pattern, whichever pattern was passed in, and must run
     // before old is read so that the shared null brush is not picked up.
-    if (port->fillPattern.index == 0)
-        port->fillPattern.gdiObject = 0;
+    ForgetSharedNullBrush(port);
     uint16_t old = pattern->gdiObject;
-    pattern->gdiObject = 0;
-
-    HBRUSH brush = 0;
-    if (pattern->index == 0) {
-        brush = NullPortBrush();
-    } else if ((pattern->kind & kPatternTint) && !InPaintEditing()) {
-        brush = CreateColorBrush(MixTint(fore->rgb, back->rgb, pattern->index - kFirstTint));
-    } else if ((pattern->kind & (kPatternSolidFore | kPatternSolidBack)) && port->portType != 2) {
-        // One colour is enough for uniform bits. On a type 2 port such patterns go to the bit
-        // brush below instead, so the DC's text and back colours decide what is drawn.
-        brush = CreateColorBrush((pattern->kind & kPatternSolidBack) ? back->rgb : fore->rgb);
-    } else {
-        uint8_t bits[8];
-        std::memcpy(bits, pattern->bits, 8);
-        brush = MakePatternBrush(bits);
-    }
-    if (!brush) {
-        // Puts the former brush back into the state, which is still the one selected in the DC.
-        pattern->gdiObject = old;
-        return;
-    }
+
+    HBRUSH brush = BrushForPattern(port, *pattern, fore->rgb, back->rgb);
+    // Without a new brush the former one stays in the state and in the DC.
+    if (!brush)
+        return;
 
     // Windows takes a new brush origin only for a brush that is not yet realized, so the order is
     // unrealize, set the origin, then select.
